The trusteeship tests do not pin down when the pass must stay unplayed. We want coverage that trusteeship sends no pass or throw on another seat's turn when no pass is offered, and that an offered pass stays with the player while trusteeship is off.

The test for the pass starts from a hand where the left chair is banker. Its comment says that, with the clock on another seat, the pass is the only thing left for trusteeship to play. That implies trusteeship has nothing to do when no pass is offered, yet that test offers one. The test for trusteeship being off deals with the own chair as banker and a clock at 15, so it covers the withheld throw on the own turn and not a withheld pass.

I want one case for each missing condition. The first uses the left chair as banker, points the clock at 2, switches trusteeship on and offers no pass. The second keeps the same seat and clock, offers the pass for tile 41 and leaves trusteeship off. Extending the existing pass test with an initial period of trusteeship off looks shorter, but the seconds already played could then affect its third-second count. Separate tests keep that timing untouched and make a failure easier to read.

Both cases set the clock to 10 and step four seconds, which passes the third second and stays well short of zero, so what happens at zero cannot interfere. The short settle afterwards lets a wrongly sent request arrive before the count. In the first case I assert that trusteeship really is on, because otherwise the silence would prove nothing. I count particular request ids and not the whole request list, since four seconds may be long enough for unrelated periodic traffic.

With trusteeship on and no pass offered, both `kGuoCard` and `kThrowCards` must count 0. If automatic play ignored whose turn it is, the throw count would become 1. With the pass offered and trusteeship off, `kGuoCard` must count 0 and the button must still be visible. If automatic play ignored the trusteeship flag, that count would become 1. I expect both tests to hold with the table as it is, so no table code has to change.

@@ -277,6 +277,19 @@
     EXPECT_EQ(table->getAutoPlayCount(), 0);
 }
 
+TEST_F(Trusteeship, PlaysNothingOnAnotherSeatsTurnWithoutAPass) {
+    dealHand(kLeftChair, hand(false, false));
+    // Neither the own turn nor an offered pass: the third second goes by unused.
+    table->TC_SetPointTo(2);
+    table->menuTrusteeshipCallback(nullptr);
+    ASSERT_TRUE(table->trusteeship());
+    table->TC_SetDigit(10);
+    step(1.0f, 4);
+    settle(50);
+    EXPECT_EQ(server->count(game::kGuoCard), 0);
+    EXPECT_EQ(server->count(game::kThrowCards), 0);
+}
+
 TEST_F(Trusteeship, PassesOnTheThirdSecondWhenTheGuoButtonShows) {
     dealHand(kLeftChair, hand(false, false));
     // The clock points at another seat, so the only thing left for trusteeship to play is the
@@ -300,6 +313,18 @@
     EXPECT_EQ(server->count(game::kThrowCards), 0) << "not the own turn";
 }
 
+TEST_F(Trusteeship, OffLeavesTheOfferedPassToThePlayer) {
+    dealHand(kLeftChair, hand(false, false));
+    table->TC_SetPointTo(2);
+    setClaim(table, CMJGame::kGuo, kLeftChair, 41, {});
+    table->OPE_EnableOperate(CMJGame::kGuo, 1);
+    table->TC_SetDigit(10);
+    step(1.0f, 4);
+    settle(50);
+    EXPECT_EQ(server->count(game::kGuoCard), 0);
+    EXPECT_TRUE(table->claimItem(CMJGame::kGuoItemTag)->isVisible());
+}
+
 TEST_F(Trusteeship, OffPlaysNothingAndAnOwnTouchSwitchesItOff) {
     dealHand(kOwnChair, hand(true, false));
     table->TC_SetDigit(15);
